The menu animation test opens the pause panel just once, so it would still pass if a second opening started from the wrong size or never ran. Cover a second opening of the same panel while paused, and check that each opening uses up its trigger.

The test sets the "open" trigger once, steps a frame and expects the state "opening". Its closing checks read the alpha, the image colour and `last_trigger()`, and then the log. A player pauses more than once in a run, and the game probably keeps one panel and triggers it again each time. Nothing here covers that second use. `last_trigger()` does not help either, because it reports the last trigger that was set, whether or not a transition consumed it.

Two mistakes could go unnoticed. The first is scaling from a size that an earlier opening left behind. The clip starts at 85 percent of 560 by 520, which is 476 by 442. If the animation took 476 as the full width the next time, the second opening would start at 404.6. The present lines never look at that moment, whereas the new check expects 476 within 0.01 and would fail. The second mistake is a trigger that stays pending after its transition. The state would still read "opening" on the entering frame, so the existing check passes, but `is_trigger_set("open")` would return true and the new check would catch it.

I extend this test instead of writing another one, because the second opening only means something on a panel that has already finished its first. A separate test would have to repeat the whole setup and the first opening. I put the second opening before the final log check, so that a message logged during the second opening also fails the test. Time scale stays at zero, so the second opening depends on unscaled time just as the first does.

The second opening takes one entering frame and then eleven frames of 1/60 s, about 0.183 s, which is enough for the 0.18 s clip. After that I expect the state "shown", the full size, an alpha of 1 and the panel's own colour. A `trigger_count()` of 2 confirms that only the two triggers set by the test were counted, and a last look at `is_trigger_set` shows that nothing is left to start a third opening. The animator already offers these accessors, so no other code has to change.

@@ -44,6 +44,8 @@
   a->set_trigger("open");
   frames(1, 1.0f / 60.0f);
   EXPECT_EQ(a->state(), "opening");
+  // Used up by the transition; left pending, it would open the panel again by itself.
+  EXPECT_FALSE(a->is_trigger_set("open"));
   // The entering frame shows the start of the clip: 85 percent of the size, 476 by 442, and fully
   // transparent.
   EXPECT_NEAR(rect->size.x, 560 * 0.85f, 0.01f);
@@ -62,6 +64,22 @@
   EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
   EXPECT_EQ(image->color, glm::vec4(0.1f, 0.1f, 0.1f, 0.9f)) << "the panel's own colour is left alone";
   EXPECT_EQ(a->last_trigger(), "open");
+
+  // Opened a second time, the same panel must start from 85 percent of its full size again, not of
+  // a size the first opening left behind, and must end where the first one did.
+  a->set_trigger("open");
+  frames(1, 1.0f / 60.0f);
+  EXPECT_EQ(a->state(), "opening");
+  EXPECT_NEAR(rect->size.x, 560 * 0.85f, 0.01f);
+  EXPECT_NEAR(rect->size.y, 520 * 0.85f, 0.01f);
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
+  frames(11, 1.0f / 60.0f);  // 0.183 s, past the end of the clip
+  EXPECT_EQ(a->state(), "shown");
+  EXPECT_EQ(rect->size, glm::vec2(560, 520));
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+  EXPECT_EQ(image->color, glm::vec4(0.1f, 0.1f, 0.1f, 0.9f));
+  EXPECT_EQ(a->trigger_count(), 2);
+  EXPECT_FALSE(a->is_trigger_set("open"));
   EXPECT_TRUE(engine().log().lines().empty());
 }
 
